AChangeSetWritesTheHiveOnceAtItsEnd says that a change set writes the hive once, but it only compares inode numbers. It cannot tell one write from several at the end, and a reused inode number can hide a write made too early.

Make the test fail unless the hive is written exactly once, and not before the outer set ends. Change sets also need cases for both hives in one set, for the locks held while it lives, for a process that exits inside one, and for several processes saving sets at once. These promises protect users' settings.

The change set test decides whether the hive was written by calling its `written` lambda, which returns `st_ino` of the hive file. It stores that number as `before`, expects it unchanged while the outer set lives and expects a different one afterwards. The idea is sound as far as it goes, because each write renames a new file into place. However, an inode number only identifies the file that lies there now and says nothing about how many files came and went.

That leaves two holes. The final `EXPECT_NE(written(), before)` is satisfied by any number of writes, as long as the last file has another number, so the word "once" in the test's name is never checked. The inner `EXPECT_EQ(written(), before)` can also pass by accident. After a rename the replaced file's inode is free, and a file system may give the same number to the next temporary file.

Take a hive whose inode is 100 and a faulty store that writes on every call. The first write puts inode 101 in place and frees 100, and the second may get 100 again. The test sets `v0` to `v19`, so there are twenty such writes, and an even count can end on 100. The present check then sees 100 equal to 100 and passes. If the writes are counted instead, the expected 0 meets 20 and the test fails, as it should.

The other example is a store that holds everything back but saves the hive twice when the set ends. The inode goes from 100 to 101 and then, if the number is not reused, to 102. The present check compares 102 with 100 and passes. A count gives 2 against an expected 1, which is exactly the fault the test is named after.

To count, I use inotify on the test's folder and add up the `IN_MOVED_TO` events that carry the hive's file name. The temporary file's own creation, the lock file and the other hive do not disturb the count, because only a rename onto the hive's name matters. The descriptor is non-blocking, so `Count` drains what has arrived and returns the running total. The kernel queues the event as part of the rename, so a write that has finished is already there to be read.

One property of inotify needs care: equal events that follow each other directly can be merged into one. Two renames onto the same hive could then look like a single one, and the new check would be as blind as the old. I therefore watch `IN_MOVED_FROM` as well. Every rename then yields an event for the temporary name and one for the hive's name, so two arrivals of the same hive are never neighbours in the queue.

I considered cheaper ways. Comparing the file's contents before and during the set would catch an early write without any inode trouble, but it still could not count the writes at the end. Keeping a descriptor open on the old file would stop its number from being reused, with the same limit. Modification times depend on clock granularity. inotify ties the test to Linux, which I accept, since the tests already lean on `flock` and on `/dev` style names and the program probably runs only there.

After the set has ended I also make one ordinary `Set` and expect the count to exceed 1. This shows that the store returns to writing at once when no set lives. I deliberately ask for more than 1 and not for exactly 2, because the registry header promises a single write for a change set and says nothing about the number for a lone call.

That header also promises that each hive is written once and that the hives a set used stay locked for other processes meanwhile. The new two-hive case writes `state` in both hives with the values 2 to 5 inside one set. While the set lives, both counts are 0, both locks are refused and the files still hold 1. Afterwards each count is 1, both locks are free and the files hold 5.

Checking the lock needs no second process. A `flock` lock belongs to the open file description, so a fresh `open` of the lock file competes with the store's own hold even inside the same process. `LockIsFree` tries a non-blocking exclusive lock and closes its descriptor again, which gives back a lock it did get. The held-lock test already polls by hand in the same manner, so it can use the helper as well. Its loop still ends at the first refusal.

The next case is a process that exits in the middle of a set. The child sets `state` to 2 and adds `extra`, then leaves through `_exit` while the `RegistryChangeSet` object is still in scope. No destructor runs, so the set never ends, much as in a crash. The parent must see no write, `state` still 1, `extra` missing and the lock free, and its own next write has to succeed. The child's exit status tells whether its two calls succeeded, so a child that failed early cannot make the case pass for the wrong reason.

The last case has three processes that each save five sets of eight values. A set that started from an older picture of the hive would drop what another process had just saved, and the parent then misses some of the 120 names. The same run also pins the total at 15 writes. The rename happens under the lock, so the events of different processes do not interleave. The sets are short, so waiting for the lock should stay far below the store's timeout, though that limit is something I only infer.

Two places parse the hive file directly, past the store: the crash test and the change set test. The two-hive case needs the same for either hive, so I move it into a fixture helper, `ParseHive`, that takes the hive name and returns the parsed root. `RegKeyNode` keeps its subkeys in a map of `unique_ptr`, so it can be moved but not copied, and returning a local by value works. The blob checks in the crash test keep their pointer into a local `root`, so nothing dangles.

No existing check gets weaker. The two inode comparisons become exact counts of 0 and 1, and the lookup of `v0` to `v19` in the parsed file stays. Everything the new cases expect comes from the registry header's description of change sets or from behaviour the tests already rely on, such as the `.lock` file beside the hive and the rename into place. The one thing I carry over by analogy is that the second hive's lock file follows the same naming.

@@ -1,5 +1,5 @@
 // The registry store: typed values with Win32 sizes, keys without regard to case, enumeration,
-// deletion, rights, the hive files on disk, and several processes sharing them.
+// deletion, rights, the hive files on disk, change sets, and several processes sharing them.
 #include "platform/profile.h"
 #include "platform/regfile.h"
 #include "platform/registry.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,23 @@
     std::string HivePath(const char* hive = "HKEY_CURRENT_USER") const
     {
         return m_folder + "/" + hive + ".reg";
+    }
+    // The hive parsed straight from disk, past the store, so that nothing held in memory can hide
+    // a damaged file or a missing write.
+    RegKeyNode ParseHive(const char* hive = "HKEY_CURRENT_USER") const
+    {
+        RegKeyNode root;
+        RegFile::Parse(ReadFile(HivePath(hive)), hive, root);
+        return root;
+    }
+    // Whether another process could lock the hive now. The lock file must already be there; a lock
+    // that is got is given back by the close.
+    bool LockIsFree(const char* hive = "HKEY_CURRENT_USER") const
+    {
+        int lock = open((HivePath(hive) + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        bool isFree = flock(lock, LOCK_EX | LOCK_NB) == 0;
+        close(lock);
+        return isFree;
     }
     // Makes the store read the hives from disk again: they move to a new folder.
     void Reload()
@@ -77,6 +95,42 @@
     }
 
     std::string m_folder;
+};
+
+// Counts the writes of one hive, by any process, from the moment the counter is made. Each write
+// renames a new file into place and inotify reports each rename, while the file itself shows just
+// the last one.
+class HiveWrites {
+public:
+    explicit HiveWrites(const std::string& folder, const char* hive = "HKEY_CURRENT_USER")
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_file(std::string(hive) + ".reg")
+    {
+        // Equal events in a row may be merged into one. With the old names watched too, an event
+        // for the temporary file stands between two renames to the same hive.
+        EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    }
+    ~HiveWrites() { close(m_fd); }
+    HiveWrites(const HiveWrites&) = delete;
+    HiveWrites& operator=(const HiveWrites&) = delete;
+
+    int Count()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(m_fd, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && m_file == event->name)
+                    ++m_count;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return m_count;
+    }
+
+private:
+    int m_fd;
+    std::string m_file;
+    int m_count = 0;
 };
 
 // Opens the key or creates it with its missing parents. EXPECT is used since ASSERT can't stand in
@@ -507,10 +561,7 @@
         if (stat(temp.c_str(), &st) == 0)
             ++killedMidWrite;  // it died between starting the new file and renaming it
 
-        RegKeyNode root;
-        // Parsed straight from disk, past the store, so that nothing held in memory can hide a
-        // damaged file.
-        RegFile::Parse(ReadFile(HivePath()), "HKEY_CURRENT_USER", root);
+        RegKeyNode root = ParseHive();
         RegValueEntry* blob = root.Subkey("Software").Subkey("Crash").FindValue("blob");
         ASSERT_NE(blob, nullptr) << "round " << round;
         ASSERT_EQ(blob->data.size(), blobSize);
@@ -530,12 +581,7 @@
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Batch");
     ASSERT_EQ(Set(key, "first", REG_DWORD, Dword(1)), ERROR_SUCCESS);
-    const auto written = [&] {
-        struct stat info {};
-        stat(HivePath().c_str(), &info);
-        return info.st_ino;  // each write renames a new file into place
-    };
-    const ino_t before = written();
+    HiveWrites writes(m_folder);
     {
         RegistryChangeSet changes;
         {
@@ -544,14 +590,77 @@
                 ASSERT_EQ(Set(key, Format("v%d", i).c_str(), REG_DWORD, Dword(i)), ERROR_SUCCESS);
         }
         // The inner set has ended by now, and that alone must not write the file.
-        EXPECT_EQ(written(), before) << "written while the outer set lives";
+        EXPECT_EQ(writes.Count(), 0) << "written while the outer set lives";
         EXPECT_EQ(Query(key, "v19"), Dword(19));
     }
-    EXPECT_NE(written(), before);
-    RegKeyNode root;
-    RegFile::Parse(ReadFile(HivePath()), "HKEY_CURRENT_USER", root);
+    EXPECT_EQ(writes.Count(), 1);
+    RegKeyNode root = ParseHive();
+    // With no set alive any more, a call writes at once again.
+    ASSERT_EQ(Set(key, "after", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    EXPECT_GT(writes.Count(), 1);
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(root.Subkey("Software").Subkey("Batch").FindValue(Format("v%d", i)), nullptr) << i;
+    RegCloseKey(key);
+}
+
+// One set covers both hives: until it ends neither file changes and both stay locked for others.
+TEST_F(RegistryTest, AChangeSetHoldsBothHivesUntilItEnds)
+{
+    HKEY user = Create(HKEY_CURRENT_USER, "Software\\Both");
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Both");
+    for (HKEY k : {user, machine})
+        ASSERT_EQ(Set(k, "state", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    const auto saved = [&](const char* hive) {
+        RegKeyNode root = ParseHive(hive);
+        RegValueEntry* state = root.Subkey("Software").Subkey("Both").FindValue("state");
+        return state ? state->data : std::string();
+    };
+    HiveWrites userWrites(m_folder, "HKEY_CURRENT_USER");
+    HiveWrites machineWrites(m_folder, "HKEY_LOCAL_MACHINE");
+    {
+        RegistryChangeSet changes;
+        for (DWORD i = 2; i <= 5; ++i)
+            for (HKEY k : {user, machine})
+                ASSERT_EQ(Set(k, "state", REG_DWORD, Dword(i)), ERROR_SUCCESS);
+        EXPECT_EQ(userWrites.Count(), 0);
+        EXPECT_EQ(machineWrites.Count(), 0);
+        for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+            EXPECT_FALSE(LockIsFree(hive)) << hive;
+            EXPECT_EQ(saved(hive), Dword(1)) << hive;
+        }
+    }
+    EXPECT_EQ(userWrites.Count(), 1);
+    EXPECT_EQ(machineWrites.Count(), 1);
+    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        EXPECT_TRUE(LockIsFree(hive)) << hive;
+        EXPECT_EQ(saved(hive), Dword(5)) << hive;
+    }
+    for (HKEY k : {user, machine})
+        RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, AProcessThatExitsInsideAChangeSetSavesNoneOfIt)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Unfinished");
+    ASSERT_EQ(Set(key, "state", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    HiveWrites writes(m_folder);
+    pid_t child = Spawn([&] {
+        // _exit runs no destructors, so this set never ends, as in a crash.
+        RegistryChangeSet changes;
+        bool done = Set(key, "state", REG_DWORD, Dword(2)) == ERROR_SUCCESS &&
+                    Set(key, "extra", REG_DWORD, Dword(2)) == ERROR_SUCCESS;
+        _exit(done ? 0 : 1);
+    });
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_TRUE(LockIsFree());  // the lock went with the process
+    EXPECT_EQ(Query(key, "state"), Dword(1));
+    LONG rc = 0;
+    Query(key, "extra", nullptr, &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Set(key, "state", REG_DWORD, Dword(3)), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -568,13 +677,11 @@
         flock(lock, LOCK_EX);
         pause();
     });
-    // A flock lock belongs to the open file description, so this second open competes with the
-    // child for it, where the inherited lock would share its hold. Each success is given back at
-    // once; the first refusal shows that the child has the lock.
-    int other = open((HivePath() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    while (flock(other, LOCK_EX | LOCK_NB) == 0)  // until the holder has it
-        flock(other, LOCK_UN);
-    close(other);
+    // A flock lock belongs to the open file description, so the one LockIsFree opens competes with
+    // the child for it, where the inherited lock would share its hold. Each success is given back
+    // at once; the first refusal shows that the child has the lock.
+    while (LockIsFree()) {
+    }
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(Set(key, "late", REG_DWORD, Dword(1)), ERROR_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -624,4 +731,35 @@
     RegCloseKey(key);
 }
 
+// A change set has to start from what the other processes saved last, or its one write at the end
+// would drop their values.
+TEST_F(RegistryTest, ProcessesSavingChangeSetsAtOnceLoseNothing)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\SharedSets");
+    ASSERT_EQ(Set(key, "seen", REG_DWORD, Dword(0)), ERROR_SUCCESS);
+    HiveWrites writes(m_folder);
+    std::vector<pid_t> children;
+    for (int p = 0; p < 3; ++p)
+        children.push_back(Spawn([&, p] {
+            for (int s = 0; s < 5; ++s) {
+                RegistryChangeSet changes;
+                for (int i = 0; i < 8; ++i)
+                    if (Set(key, Format("p%d_%d_%d", p, s, i).c_str(), REG_DWORD, Dword(i)) != ERROR_SUCCESS)
+                        _exit(1);
+            }
+        }));
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(writes.Count(), 15);  // three processes with five sets each
+    for (int p = 0; p < 3; ++p)
+        for (int s = 0; s < 5; ++s)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Query(key, Format("p%d_%d_%d", p, s, i).c_str()), Dword(i))
+                    << p << " " << s << " " << i;
+    RegCloseKey(key);
+}
+
 }  // namespace
